boundCombos misreads some configurations that sway accepts, so the program can take a combination for free although the window manager holds it. Three cases need fixing. Bindings listed in a `bindsym { … }` block, with or without flags before the brace, are skipped, and so are variables listed in a `set { … }` block. A variable whose value names another variable may be put in only halfway; it should get the value the other has at that point. A binding whose command contains nested braces can hide itself and the bindings after it. Bindings in modes and bars must stay out.

boundCombos reads the configuration text line by line and returns the combinations bound in the default mode. The sway backend keeps the result in `taken` when it deals with hot keys, so a combination missing from the list probably looks free to it. Three separate weaknesses in the loop make combinations disappear or come out wrong.

The first is the treatment of blocks. Any word containing `{` raises `depth`, and a `bindsym` line counts only when `depth` is zero. That suits `mode "resize" {` and `bar {`, but sway also lets a command stand before a brace and applies it to each line of the block. With `bindsym --locked {` followed by `Mod4+m exec mute` and `}`, the inner line begins with `Mod4+m` rather than `bindsym`, and `depth` is 1 as well. It is rejected on both counts, so nothing is returned where `Mod4+m` is expected. A `set {` block fails in a similar way: its first line has two words, its inner lines do not start with `set`, and its variables are never stored.

The second is the order in which variables are put in. The map is sorted in descending order of name, so that `$mod2` is tried before `$mod`, and each name gets one pass over the text. A value is stored exactly as written. Whether a variable inside another's value is resolved therefore depends on the alphabet.

Take `set $mod Mod4`, `set $hyper $mod+Shift` and `bindsym $hyper+h focus left`. The pass for `$mod` comes first and finds nothing in `$hyper+h`. The pass for `$hyper` then gives `$mod+Shift+h`, and no later pass looks for `$mod`. normalizedCombo receives a text with the variable still in it and most likely settles on Shift and h alone. If the second variable were called `$super`, the same configuration would work, because `$super` sorts before `$mod` in descending order.

The cure is to resolve the value when the `set` line is read, using the variables known at that point, which is also how sway does it. `$hyper` is then stored as `Mod4+Shift`, and the binding becomes `Mod4+Shift+h`. One consequence is that giving `$mod` a new value later no longer changes `$hyper`. Repeating the passes at the binding until no variable is left in the text would be an alternative, but it would not terminate for `set $a $a`, which the present comment explicitly guards against, and it would get redefinitions wrong. I keep the substitution at the binding as well, with the same passes, so a value naming a variable that is only set further down resolves wherever it does today.

Storing resolved values has a cost that needs a bound. With `set $a $a$a` repeated, every line would double the stored text, and the fuzz target feeds boundCombos arbitrary input. withVariables therefore stops replacing once the text is longer than 256 characters. No real combination comes near that length, and each call can then add at most one more value beyond the limit.

The third weakness is that braces are counted by word. A word with one or several opening braces adds one, and a word with closing braces subtracts one. For `bindsym Mod4+p exec jq '{a: {b: 1}}'` the words `'{a:` and `{b:` add two, while `1}}'` subtracts only one. `depth` ends at 1, so this binding is skipped, and so are the ones after it until some later line brings the count back. Counting characters gives two opened and two closed, a balance of zero, and the line is read as an ordinary binding.

I considered recognising only a brace at the very end of a line as the start of a block. That would go wrong for `mode "resize" { # comment`, which i3 should accept and the present count handles: the mode's bindings would then leak into the default list. The balance of the whole line keeps that case right, and a one-line `bar { position top }` still balances to zero and is ignored because its first word is `bar`.

For the blocks I keep `depth` and remember in `block` the words before the brace that opened the outermost one. A line directly inside a block headed by `bindsym` or `set` gets those words put in front and then goes through the usual code, so flags such as `--locked` are skipped by the existing loop. A block headed by anything else adds nothing, and the `depth` check keeps its bindings out. A `bindsym {` nested in a mode is at depth 2 and also stays out, which is correct, since it acts only in that mode.

A few details follow from this. A plain `set` line inside any block is honoured today, so such a line is never prefixed. A line whose braces do not balance only changes `depth` and is never read as a binding; otherwise the closing `}` of a `bindsym` block would itself come out as a combination. This also means that a binding in a mode with the mode's closing brace on the same line is no longer mistaken for a default one. A brace on a line of its own leaves `block` empty, so that block's content is ignored as it is now.

The word splitting is now needed twice, for the line and for the part before the brace, so it becomes wordsOf. Taking the text up to the brace rather than whole words also means that `bindsym{` without a space is understood. The signature and the form of the returned combinations do not change, so the backend and the fuzz target need nothing.

Tests should pin down the `--locked` block giving `Mod4+m`, a `set {` block whose variable a later binding uses, and `$hyper+h` giving `Mod4+Shift+h`. They should also check that a binding following the nested `jq` braces is still found, and that a mode's bindings remain absent, with a comment after the opening brace as well. Repeated `set $a $a$a` lines are worth a case of their own, to show that the call returns promptly.

@@ -259,11 +259,42 @@
     return out;
 }
 
+// The words of a configuration line, as blanks separate them.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < line.size();) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        size_t from = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        if (i > from) words.emplace_back(line.substr(from, i - from));
+    }
+    return words;
+}
+
 std::string combo(uint32_t modifiers, std::string_view key) {
     std::string text;
     for (const auto& m : modifierNames())
         if (modifiers & m.carbon) text += std::string(m.written) + "+";
     return text + std::string(key);
+}
+
+using Variables = std::map<std::string, std::string, std::greater<>>;  // longest names first when put in
+
+// The text with the variables' values put in. Each place once, left to right: a value that names its own variable
+// (set $a $a) is not put in again. Values made of values can double with every line of a configuration, so a text
+// longer than any combination is left as it is.
+std::string withVariables(std::string text, const Variables& variables) {
+    constexpr size_t kLongestCombo = 256;
+    for (const auto& [name, value] : variables)
+        for (size_t pos = text.find(name); pos != std::string::npos && text.size() <= kLongestCombo;
+             pos = text.find(name, pos + value.size()))
+            text.replace(pos, name.size(), value);
+    return text;
+}
+
+// How many more braces a line opens than it closes: 0 for a command that has its braces in pairs.
+int openBraces(std::string_view line) {
+    return int(std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}'));
 }
 
 }  // namespace
@@ -297,43 +328,38 @@
 }
 
 std::vector<std::string> boundCombos(std::string_view config) {
-    std::map<std::string, std::string, std::greater<>> variables;  // longest names first when put in
+    Variables variables;
     std::vector<std::string> combos;
     int depth = 0;
+    std::vector<std::string> block;  // the words before the brace of the outermost open block
     size_t start = 0;
     while (start < config.size()) {
         size_t end = config.find('\n', start);
         std::string_view line =
             config.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? config.size() : end + 1;
-        std::vector<std::string> words;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            size_t from = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            if (i > from) words.emplace_back(line.substr(from, i - from));
-        }
+        std::vector<std::string> words = wordsOf(line);
         if (words.empty() || words[0][0] == '#') continue;
+        int braces = openBraces(line);
+        // What stands before the brace ("bindsym --locked {", "set {") goes before each line of the block.
+        bool listed = depth == 1 && braces == 0 && !block.empty() && (block[0] == "bindsym" || block[0] == "set") &&
+                      words[0] != "set";
+        if (listed) words.insert(words.begin(), block.begin(), block.end());
         if (words[0] == "set" && words.size() >= 3 && words[1][0] == '$') {
-            variables[words[1]] = words[2];
+            variables[words[1]] = withVariables(words[2], variables);
             continue;
         }
-        for (const auto& word : words) {
-            if (word.find('{') != std::string::npos) ++depth;
-            if (word.find('}') != std::string::npos) --depth;
+        if (braces != 0) {
+            if (depth == 0) block = wordsOf(line.substr(0, line.find('{')));
+            depth += braces;
+            continue;
         }
-        // Bindings inside a block (a mode's, the bar's) act only there.
-        if (words[0] != "bindsym" || depth != 0) continue;
+        // Bindings inside another block (a mode's, the bar's) act only there.
+        if (words[0] != "bindsym" || (depth != 0 && !listed)) continue;
         size_t at = 1;
         while (at < words.size() && words[at].rfind("--", 0) == 0) ++at;
         if (at >= words.size()) continue;
-        std::string written = words[at];
-        // Each place once, left to right: a value that names a variable (set $a $a) is not put in again.
-        for (const auto& [name, value] : variables)
-            for (size_t pos = written.find(name); pos != std::string::npos;
-                 pos = written.find(name, pos + value.size()))
-                written.replace(pos, name.size(), value);
-        if (auto normal = normalizedCombo(written)) combos.push_back(*normal);
+        if (auto normal = normalizedCombo(withVariables(words[at], variables))) combos.push_back(*normal);
     }
     return combos;
 }
